When the diary changes under a day that has unsaved text and the new read fails, the typed text survives that failure. It is then thrown away by the `reread()` meant to recover the day. A field the user had emptied is forgotten even sooner, during the failed `refresh()` itself. Unsaved text should outlast a failed read, and any further failed ones, and still be typed over whatever the day holds once it can be read. A cleared field should count as unsaved meanwhile. Opening a day should still start without typed text.

The session has three ways to read a day, `open`, `reread` and `refresh`, and they share `read()`. At present `read()` begins by clearing both `m_stored` and `m_typed`. That suits `open`, which should start clean. It does not suit the other two, where the user may have text on the screen that no row holds yet.

`refresh()` knows about this and works around it. It copies `m_typed` before calling `read()`, then puts back each text that differs from the newly shown one. `reread()` has no such step. It calls `read()`, switches the mode to `EditMode::Editable` when the day was read, and returns, so whatever was typed is gone by then.

The two methods meet in one ordinary sequence. The user types a title, the diary changes from elsewhere, and `refresh()` cannot read the day. The title stays typed and the day turns read-only. The next step is `reread()`, the call that makes the day editable again, and that call discards the title. The text survives the failure and is lost in the recovery, which is the worst moment for it.

There is a second loss inside `refresh()`. After a failed read the stored texts are empty, so every shown text is empty too, as the comment above `showStored()` says. The loop compares typed text with shown text without looking at the load state. If the user had emptied a field, the typed value is an empty string, it equals the empty shown text, and it is dropped. That comparison means nothing after a failure, because the shown text then says nothing about what the row holds.

Two example values make this concrete. Say the stored title is "Trip" and the stored weather is "rain", and the user has typed "Trip home" as the title and cleared the weather. Under the present lines a failed `refresh()` keeps "Trip home" but drops the cleared weather, and a successful `reread()` then drops "Trip home" as well, so the session shows "Trip" and "rain" with nothing unsaved. Under the new lines both stay typed through the failure. After `reread()` the title is still "Trip home" and the weather is still typed as empty over the stored "rain".

I could copy the save-and-restore loop from `refresh()` into `reread()`, but then two methods would carry the same rule, and both copies would need the correction for the failed case. The clearing in `read()` is the real cause, so I turn the responsibility around. `read()` leaves `m_typed` alone at the start and settles it at the end, and `open()` clears it explicitly, because `open()` is the one caller of the three that wants a fresh start. Then `refresh()` needs no loop of its own.

The rule itself goes into a small file-local function, `typedAfterRead`, which takes the typed texts, the shown texts and the load result. For `DayLoad::Failed` it returns the typed texts as they are. Otherwise it returns only those that differ from the shown text, which is the same test `refresh()` applies today. Since it is a free function in an unnamed namespace, the class declaration does not have to change. The call has to come after `showStored()`, or it would compare against the texts of the previous read.

The clearing in `open()` matters more than it did. Without it, moving to another date would carry the previous day's typed text over and lay it on the new day, because `read()` no longer removes it. It also has to happen when the same date is opened again, so I clear without comparing dates. A failed `open()` therefore has nothing typed, just as now.

Some cases follow from the rule without extra code. If `reread()` fails again, the texts stay typed for the next attempt. If the day turns out to have no row once it is readable, the shown texts are empty, so a cleared field is dropped as unchanged while a typed title stays. If somebody has meanwhile stored exactly what the user typed, that field counts as unchanged after the read. The mode handling in both methods stays as it is.

Callers can notice two differences. After `reread()` the session may still have unsaved changes, where today it has none. After a failed `refresh()` a cleared field also counts as unsaved, so if it was the only change, `save()` goes past its first check and reports `NotLoaded` instead of `NothingToSave`. That is the more truthful answer, since there is a change and it cannot be written yet. I extend the comment in `save()` to say so, because a cleared field kept through a failed read now gets past the first of its two checks as well.

The day view calls both `refresh()` and `reread()`, and it asks `hasUnsavedChanges()` elsewhere. It probably fills its fields from the session after a reread, in which case the kept text simply appears again. That still has to be checked, because a view that filled its fields from the shown text alone would hide what the session holds. The recovery path in the view goes through `takeRecovered`, which hands over a kept copy's texts as typed ones, so I expect it to work on top of text that is already typed.

A test should type a title and clear another field, make the database unreadable, call `refresh()`, and check that both fields are still changed. It should then call `reread()` while the database is still unreadable and check again. Once the file is back, a further `reread()` should return `DayLoad::RowFound` with both changes in place, the day editable, and the untouched fields showing their stored texts. A second test should pin down that `open()` leaves nothing typed, both for another date and for the same one. A third should cover a typed text that equals the newly stored one, which must count as unchanged after a successful read.

@@ -1,7 +1,9 @@
 /*
  * Holds one day's entry between the Diary and the day view. read() fills the stored texts,
  * showStored() derives the shown texts from them, and edit() keeps typed text only where it
- * differs from the shown text. open, reread and refresh all go through read(). save() builds the
+ * differs from the shown text. open, reread and refresh all go through read(), which lays the
+ * typed texts over whatever it finds: a failed read keeps them as they are, a successful one keeps
+ * those that differ from the newly shown text. open drops them before it reads. save() builds the
  * row to write from the stored and typed texts, and makes it the new stored state only after the
  * Diary reports success. Recovery copies are compared and taken in through the same shown texts.
  */
@@ -37,10 +39,37 @@
     return result;
 }
 
+namespace {
+
+using TypedTexts = std::array<std::optional<QString>, DayFieldCount>;
+using ShownTexts = std::array<QString, DayFieldCount>;
+
+// The typed texts that still stand after a read that ended as `load` and shows `shown`.
+TypedTexts typedAfterRead(const TypedTexts& typed, const ShownTexts& shown, DayLoad load)
+{
+    // The shown texts of a failed read are empty whatever the row holds, so comparing with them
+    // would take a field the user cleared for an unchanged one.
+    if (load == DayLoad::Failed)
+        return typed;
+    TypedTexts kept;
+    for (int i = 0; i < DayFieldCount; ++i) {
+        // A typed text that equals the newly shown text is dropped, so that field counts as
+        // unchanged.
+        if (typed[i] && *typed[i] != shown[i])
+            kept[i] = typed[i];
+    }
+    return kept;
+}
+
+} // namespace
+
 DaySession::DaySession(Diary& diary) : m_diary(diary) {}
 
 DayLoad DaySession::open(const QString& dateId, EditMode mode)
 {
+    // Dropped here because read() keeps typed texts, and those of the day shown before must not be
+    // laid over this one. The same day opened again starts afresh too.
+    m_typed = {};
     m_dateId = dateId;
     m_editMode = mode;
     const DayLoad load = read();
@@ -51,6 +80,8 @@
 
 DayLoad DaySession::reread()
 {
+    // Texts that were typed before a failed refresh() are still in m_typed, and read() lays them
+    // over what it finds now. If it fails again, they wait for the next attempt.
     const DayLoad load = read();
     if (load != DayLoad::Failed)
         m_editMode = EditMode::Editable;
@@ -59,15 +90,9 @@
 
 DayLoad DaySession::refresh()
 {
-    // Copied first because read() clears m_typed. A typed text that equals the newly shown text is
-    // dropped, so that field counts as unchanged.
-    const std::array<std::optional<QString>, DayFieldCount> typed = m_typed;
+    // read() keeps what the user typed. After a failure that is all of it, cleared fields
+    // included, so that a later reread() can lay it over the day once it is readable.
     const DayLoad load = read();
-    for (DayField field : AllDayFields) {
-        const std::optional<QString>& text = typed[index(field)];
-        if (text && *text != shownText(field))
-            m_typed[index(field)] = text;
-    }
     if (load == DayLoad::Failed)
         m_editMode = EditMode::ReadOnly;
     return load;
@@ -75,8 +100,8 @@
 
 DayLoad DaySession::read()
 {
+    // m_typed is left alone until the new shown texts are known, at the end.
     m_stored = {};
-    m_typed = {};
     const DiaryRead<std::optional<StoredTexts>> result = m_diary.readDay(m_dateId);
     // Reset before the branch so that a successful read never keeps an earlier failure's code.
     m_loadError = {DiaryFailure::Other, 0};
@@ -92,6 +117,8 @@
     // Runs on every read, including a failed one, where the cleared stored texts make every shown
     // text empty.
     showStored();
+    // Has to follow showStored(), since the typed texts are compared with the newly shown ones.
+    m_typed = typedAfterRead(m_typed, m_shown, m_load);
     return m_load;
 }
 
@@ -149,7 +176,8 @@
 DaySave DaySession::save()
 {
     // Checked before the load state, so a failed day with nothing typed reports NothingToSave
-    // rather than NotLoaded.
+    // rather than NotLoaded. Texts kept through a failed read, a cleared field among them, report
+    // NotLoaded and stay typed, so that a save after a successful reread() can write them.
     if (!hasUnsavedChanges())
         return {DaySave::NothingToSave, 0};
     if (m_load == DayLoad::Failed)
